Some ReadEntry tests for the address import still pass when the record is wrong. The example lines and the partial-mask test look at a few members, so text that lands in another address, phone or BBS member goes unnoticed. The long-field test uses one repeated character, so it cannot tell which end of a value is kept. The comments also say that a line must hold as many fields as its mask, although a line may end early. These tests should catch misplaced and wrongly cut text, and short lines should be covered and described correctly.

These tests exist to show that a line of quoted fields becomes the right BookRecord. A wrong record can be wrong in two ways: an expected member has the wrong text, or a member that should be empty has some. The present checks mostly look for the first kind. They also contain a statement about short lines that does not match how the reader works.

The loop over the example lines compares Name, Company, PhoneNumber[0] and PhoneLabel[0], and then LogCalls and AskJobCode. The partial-mask test compares the four members that its line fills, and adds only Name and PhoneNumber[0] as members that must be empty. Addr1, City, Remarks, the later phones and most BBS entries are not compared in either test.

The example called "fields past the mask are ignored" shows the effect. Its line holds "Smith", "Anna" and "555", and its mask is Bit(kLast), so the last two fields must be dropped. If ReadEntry stored "555" in Addr1 by mistake, the present checks would see the name "Smith,  " and three empty strings, and they would pass. When Addr1 is compared as well, "555" meets an expected empty string and the check fails.

I want the expected result to be a whole BookRecord in which the test fills only the members it expects. A default-constructed record has empty text everywhere, so each member that the test does not mention is expected to be empty. One helper, ExpectRecord, then compares the two records member by member. Adding more EXPECT_EQ lines to each test would also work, but every test would repeat the long list of empty members, and one of them would soon be forgotten.

Comparing the results of ToBytes() would be shorter, and I considered it. However, that call pads and cuts each value to its stored width, so it would hide a value that ReadEntry failed to cut, as well as the difference between "Smith, Anna " and "Smith, Anna". The present checks are strict about both, and I do not want to loosen them. Comparing members also gives a failure that names the member.

ExpectRecord covers the members that a line can fill. It leaves out RecNo, because the writer of the book sets that later, and the spare members, because no import field belongs to them. LogCalls and AskJobCode need different treatment: a default record has 0 in LogCalls, while the example loop requires 1. The helper therefore checks the fixed values 1 and 0 itself, so a caller does not have to set them in the expected record, and the partial-mask and long-field tests now check them too.

The long-field test has another weakness. Its text is 60 times the letter x, and for Company, Zip and Special it compares only the size with the width. Zip is 10 characters wide, so a correct cut gives ten x characters, and a cut that keeps the end of the text gives the same ten. The size check passes for both, and even a comparison of the text would pass.

A text of 60 different characters removes that ambiguity. With the alphabet in lower case, the alphabet in upper case and eight digits, the first ten characters are "abcdefghij" and the last ten are "YZ01234567". Expecting longText.left(BookRecord::kZipWidth) accepts only the first of these. The size stays covered, because the text is longer than each of the widths used here and an equal string has an equal length. The text contains no quote, which matters because Quoted does not escape any.

The name in that test comes from the company, because the mask has no last name. Name is 25 characters wide, so the expected name becomes "abcdefghijklmnopqrstuvwxy". The new text has no blanks, so trimming the company has no effect on the result. Since the expected record says nothing about the remaining members, the test now also notices long text that spills into a neighbour such as State or Country.

The third problem concerns short lines. The comment on kLastFirstPh1 says that a line read with this mask needs four quoted fields, and the comment in the test of faulty lines explains the trailing comma error by the line yielding two of those four. I know from the field reader's contract that this is wrong: a position after the end of the line simply reads as empty, and NotEnoughFields is the error for a comma with no field after it. A reader who trusted the comments could add a count against the mask and reject lines that are accepted today.

Two more example lines pin this down with the same mask. The fields "Smith" and "Anna" alone must give the name "Smith, Anna " with an empty phone and label and LineError::None. Adding "555-012" must fill PhoneNumber[0] and leave PhoneLabel[0] empty, which covers a line that ends between the two fields of one phone bit. As the faulty-line test uses kLastFirstPh1 too, the trailing comma remains as the only reason for its error. Both comments have to say this instead of repeating the old explanation.

All of this concerns what the tests expect, so ReadEntry itself needs no change. The example loop keeps its ASSERT_EQ on the error before the record is compared, because comparing the record of a faulty line would only add noise. SCOPED_TRACE still names the example when a comparison inside the helper fails. The other two tests call the helper once each, so the test name is enough to find the failing line there.

@@ -14,7 +14,8 @@
 using namespace ImportFile;
 
 // Three bits stand for four fields, because a phone bit covers both the number and its identifier.
-// A line read with this mask therefore needs four quoted fields.
+// ReadEntry therefore takes up to four quoted fields with this mask. A line may end sooner, and
+// the fields it lacks are then empty.
 constexpr quint32 kLastFirstPh1 = Bit(kLast) | Bit(kFirst) | Bit(kPhone1);
 // Sets the lowest kMaskBits bits. The shift is only defined while kMaskBits stays below 32, which
 // holds because phone and BBS bits cover two fields each.
@@ -25,6 +26,32 @@
     QStringList quoted;
     for (const QString& f : fields) quoted << u'"' + f + u'"';
     return quoted.join(u',');
+}
+
+// Compares each member that a line can fill, so text in a member that should be empty is noticed
+// too. `expected` needs only the members that are not empty.
+void ExpectRecord(const BookRecord& actual, const BookRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Company, expected.Company);
+    EXPECT_EQ(actual.Addr1, expected.Addr1);
+    EXPECT_EQ(actual.Addr2, expected.Addr2);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Zip, expected.Zip);
+    EXPECT_EQ(actual.Country, expected.Country);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(actual.PhoneNumber[k], expected.PhoneNumber[k]) << "phone " << k;
+        EXPECT_EQ(actual.PhoneLabel[k], expected.PhoneLabel[k]) << "phone " << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.BbsUserId[k], expected.BbsUserId[k]) << "BBS " << k;
+        EXPECT_EQ(actual.BbsName[k], expected.BbsName[k]) << "BBS " << k;
+    }
+    EXPECT_EQ(actual.Special, expected.Special);
+    EXPECT_EQ(actual.Remarks, expected.Remarks);
+    // No line has a field for these two, so ReadEntry has to set them itself.
+    EXPECT_EQ(actual.LogCalls, 1);
+    EXPECT_EQ(actual.AskJobCode, 0);
 }
 
 // A comma at the start of the line or right after another comma gets two quotes before it. Nothing
@@ -81,18 +108,21 @@
          Bit(kLast) | Bit(kFirst), "Abcdefghijklmnopqrstuvwxy", "", "", ""},
         {"fields past the mask are ignored", Quoted({"Smith", "Anna", "555"}), Bit(kLast),
          "Smith,  ", "", "", ""},
+        {"a line may end before the mask does", Quoted({"Smith", "Anna"}), kLastFirstPh1,
+         "Smith, Anna ", "", "", ""},
+        {"a phone without its identifier", Quoted({"Smith", "Anna", "555-012"}), kLastFirstPh1,
+         "Smith, Anna ", "", "555-012", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Entry e = ReadEntry(NormaliseLine(c.line), c.mask);
         ASSERT_EQ(e.error, LineError::None);
-        EXPECT_EQ(e.record.Name, c.name);
-        EXPECT_EQ(e.record.Company, c.company);
-        EXPECT_EQ(e.record.PhoneNumber[0], c.phone);
-        EXPECT_EQ(e.record.PhoneLabel[0], c.label);
-        // The line has no field for these two, so ReadEntry has to set them itself.
-        EXPECT_EQ(e.record.LogCalls, 1);
-        EXPECT_EQ(e.record.AskJobCode, 0);
+        BookRecord want;
+        want.Name = c.name;
+        want.Company = c.company;
+        want.PhoneNumber[0] = c.phone;
+        want.PhoneLabel[0] = c.label;
+        ExpectRecord(e.record, want);
     }
 }
 
@@ -127,24 +157,28 @@
     const Entry e =
         ReadEntry(Quoted({"555", "work", "sysop", "Fido"}), Bit(kPhone1 + 1) | Bit(kBbs1));
     ASSERT_EQ(e.error, LineError::None);
-    EXPECT_EQ(e.record.PhoneNumber[1], QStringLiteral("555"));
-    EXPECT_EQ(e.record.PhoneLabel[1], QStringLiteral("work"));
-    EXPECT_EQ(e.record.BbsUserId[0], QStringLiteral("sysop"));
-    EXPECT_EQ(e.record.BbsName[0], QStringLiteral("Fido"));
-    EXPECT_EQ(e.record.Name, QString());
-    EXPECT_EQ(e.record.PhoneNumber[0], QString());
+    BookRecord want;
+    want.PhoneNumber[1] = QStringLiteral("555");
+    want.PhoneLabel[1] = QStringLiteral("work");
+    want.BbsUserId[0] = QStringLiteral("sysop");
+    want.BbsName[0] = QStringLiteral("Fido");
+    ExpectRecord(e.record, want);
 }
 
 TEST(ImportEntry, LongFieldsAreCutToTheirWidth) {
-    const QString longText(60, u'x');
+    // 60 different characters, so a cut that keeps the wrong end of the text is noticed.
+    const QString longText =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567");
     const Entry e = ReadEntry(Quoted({longText, longText, longText}),
                               Bit(kCompany) | Bit(kZip) | Bit(kSpecial));
     ASSERT_EQ(e.error, LineError::None);
-    EXPECT_EQ(e.record.Company.size(), BookRecord::kCompanyWidth);
-    EXPECT_EQ(e.record.Zip.size(), BookRecord::kZipWidth);
-    EXPECT_EQ(e.record.Special.size(), BookRecord::kSpecialWidth);
+    BookRecord want;
+    want.Company = longText.left(BookRecord::kCompanyWidth);
+    want.Zip = longText.left(BookRecord::kZipWidth);
+    want.Special = longText.left(BookRecord::kSpecialWidth);
     // No last name is in the mask, so the name comes from the company and is cut to its own width.
-    EXPECT_EQ(e.record.Name, QString(BookRecord::kNameWidth, u'x'));
+    want.Name = longText.left(BookRecord::kNameWidth);
+    ExpectRecord(e.record, want);
 }
 
 TEST(ImportEntry, FaultyLines) {
@@ -167,8 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit of 32 fields applies even though this mask needs only four. The trailing comma
-        // case is well formed but yields just two of those four, hence a different error.
+        // The limit of 32 fields applies even though this mask takes only four. Ending after two
+        // fields is no fault by itself; the trailing comma case has its own error because no field
+        // follows the comma.
         EXPECT_EQ(ReadEntry(NormaliseLine(c.line), kLastFirstPh1).error, c.error);
     }
 }
